The opening comment promises the conversions measured from memory, but only the events import is broken down that way. Time the confound table's conversion to motion, and the production of the motion file's text, from memory too, so that a slower confound import can be traced to a stage.

The opening comment names two imports, an events table into a protocol and a confound table into a motion file, and then says that the conversions from memory stand beside them. The last benchmark, protocolTextOfEvents, times protocolText on a protocol built before its loop, and the namespace closes right after it. The confound import has no such counterpart: neither motionFromConfounds nor sdmText is timed alone. If the whole import becomes slower, its figure alone cannot say whether the conversion, the text or the file access is responsible.

I want two benchmarks rather than one that covers both steps, because the costs differ in kind. motionFromConfounds looks up six columns and reads their cells as numbers, while sdmText formats values into 12-character fields. A combined loop would hide which of them moved. Reading and parsing the table belongs before each loop, as does the conversion when only the text is timed. I keep milliseconds as the unit, so the figures can be set directly beside the other results.

The input is the confound table of 2,000 rows and 300 columns that the comment describes. For it, the conversion should give a dataPoints of 2,000 and six predictors, so sdmText writes 12,000 values. motionFromConfounds accepts n/a in the first row only, so the generated table must keep its motion columns numeric after that row, which it probably does since the file-to-file import needs the same. Today a benchmark filter of confoundsToMotion or sdmText selects nothing in this program; afterwards each selects one benchmark.

An unfiltered run gains two entries and takes somewhat longer, and the existing protocolTextOfEvents loop stays as it is. The opening comment also has to mention the texts, since it speaks only of conversions although protocolText is already timed separately. There is no result to assert in a unit test; a useful check is that both new entries run to completion under their own names.

@@ -1,7 +1,7 @@
 // morvane's imports of BIDS tables, as `morvane import` does them, file to file: a 100,000-row
 // events table into a protocol, and a confound table of 2,000 rows and 300 columns into a
 // motion file (read, converted, written atomically to disk). Beside them the table reader
-// alone and the conversions from memory.
+// alone and, from memory, both conversions and the making of both output texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -213,6 +213,24 @@
 }
 BENCHMARK(protocolTextOfEvents)->Unit(benchmark::kMillisecond);
 
+void confoundsToMotion(benchmark::State& state) {
+    // Reading and parsing happen before the loop, so only the conversion is timed.
+    const TsvTable table = parseTsvTable(readWholeFile(confoundsFile()).value.value()).value.value();
+    for (auto _ : state) {
+        const ParseResult<ImportedMotion> imported = motionFromConfounds(table);
+        benchmark::DoNotOptimize(imported.value->motion.dataPoints);
+    }
+}
+BENCHMARK(confoundsToMotion)->Unit(benchmark::kMillisecond);
+
+void sdmTextOfConfounds(benchmark::State& state) {
+    const TsvTable table = parseTsvTable(readWholeFile(confoundsFile()).value.value()).value.value();
+    // The motion is converted once; the loop times only its text.
+    const SdmContent motion = motionFromConfounds(table).value.value().motion;
+    for (auto _ : state) benchmark::DoNotOptimize(sdmText(motion).size());
+}
+BENCHMARK(sdmTextOfConfounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main; this program installs no silent log.
